The message buffer fuzz target stops a script as soon as a text, var-int or byte read is refused, so the later reads of that input never run. Damage that a refused read does to the buffer therefore goes unnoticed. The opening check claims that the message holds its bytes and extra bits, but compares only the length.

A refused read should not end the script: the reads after it should start where it began and be checked as usual. The whole message should match the input before the script and still match after it. Which inputs count as reached must not change.

RunStep treats refusals in two ways. A refused number or position read yields Outcome::Refused, and the script goes on. A refused text, var-int or byte read returns Outcome::Stop right after the comparison of actual and expected, and the loop in FuzzOne breaks on it. The two checks at the end of RunStep, on ReadPositionBits and RemainingBits, are skipped as well.

There is a sound reason behind the early exit. The contract of MessageBuffer leaves the read position unspecified after a failed text or var-int read, so comparing positions at that point would demand something the buffer never promises. Stopping, however, gives up more than that. If a refused read changed the length or the stored bytes, nothing after it would look. The reads that follow it in the input are wasted too, and malformed prefixes are probably common in mutated inputs.

The opening check in FuzzOne has a related gap. Its text says that the message holds its bytes and extra bits, while its condition is only LengthBits() == reference.Length(). A wrong byte shows up only if some step happens to read it, and a script that ends early makes that less likely.

The way out is SetReadPositionBits. The position after the failure is unspecified, but setting a new one is defined: only positions beyond the length throw engine::ArgumentError. RunStep already records before at its start, and that position lies within the message. So after a refusal I move the buffer and the reference back to before, set the outcome to Refused and fall through to the two common checks. If the refusal had shortened the message, either SetReadPositionBits would throw, which the harness counts as a finding, or the check on the remaining bits would fail.

I considered copying the buffer's position into the reference instead, so that the script would continue from wherever the refusal left it. That would make later reads depend on an unspecified position, and the same input could mean something else once the buffer's implementation changes. Going back to before gives a refused text read the same visible effect as a refused number read. Outcome::Stop then has no use, so the enum keeps just Accepted and Refused.

For the contents, the reference gets a method that returns the message as bytes: the whole bytes, then one more byte for the extra bits if there are any. MessageBuffer documents that bits past the length in the last byte are zero, so the extra values have to be masked before they are compared. With two whole bytes, three extra bits and an extra value of 0xff, the length is 19 and the third byte must be 0x07. Today's check accepts any contents in that case as long as the length is 19. The same comparison runs once before the script and once after it, because no read may alter the message.

Take a message of five bytes 0xff, with a script of a var-int read followed by a U8 read. Each of the five bytes asks for another, so both readers refuse the var-int. At present RunStep returns Stop, the loop breaks and the U8 read never happens. With the change both readers return to bit 0, the U8 read gives 0xff on both sides, and both must then stand at bit 8 with 32 bits remaining.

A second case is the message 0x05 0x61 with a String read followed by a U16 read. The prefix asks for five bytes and one is left, so the text is refused while the reference stands at bit 8, after the prefix. Today the script ends there. With the change both go back to bit 0 and the U16 read must give 0x6105, which fails if the refusal damaged either byte.

The string used by StringInto now also lives on through refusals. A later ReadString(kept) may find the previous text in it or whatever a refused read left behind, and the result must still be exactly the new text. That is a useful extra case and fits the documented reuse of storage, but the comment there mentions just the previous text, so it needs to say more. The comment on the text reader, which gives the position after the prefix as a reason for stopping, also becomes false.

Reached() keeps its meaning. A refused read still clears allAccepted, so an input with a refusal does not count as reached. For that reason a seed cannot pin the new path down, since the harness requires every seed to reach the reader; mutated inputs have to exercise it. The existing seeds should pass the stricter content comparison, because it asks for no more than MessageBuffer documents. The comparison copies the content once before and once after the script, which is a small cost beside a reference that reads bit by bit.

@@ -5,7 +5,9 @@
 //   n byte pairs    a read: its kind (Read, modulo the count) and a parameter
 //   the rest        the message's whole bytes
 // Every read is checked against a reference reader that takes one bit at a time: both return the
-// same value and reach the same position, or both refuse the read.
+// same value and reach the same position, or both refuse the read. A refused read does not end the
+// script: both readers stand where it began, and the reads after it are checked like any others.
+// The whole message is compared with the input before the script and again after it.
 
 #include <algorithm>
 #include <bit>
@@ -165,8 +167,19 @@
         return bytes;
     }
 
+    // The message as the buffer should hold it: the whole bytes, then the extra bits in a byte of
+    // their own. The header value can have more bits set than the message takes, and the buffer
+    // keeps the bits past its length zero, so the rest is masked off: three extra bits of 0xff
+    // make 0x07.
+    std::vector<std::uint8_t> Message() const {
+        std::vector<std::uint8_t> bytes(bytes_.begin(), bytes_.end());
+        const unsigned extraBits = length_ % 8;
+        if (extraBits) bytes.push_back(static_cast<std::uint8_t>(extraValues_ & ((1u << extraBits) - 1)));
+        return bytes;
+    }
+
     // The prefix counts bytes, not characters. When the bytes are refused, the position stays
-    // after the prefix, which is one reason the script stops there.
+    // after the prefix, and RunStep moves it back to where the read began.
     std::optional<std::string> Text() {
         const auto count = VarU32();
         if (!count) return std::nullopt;
@@ -190,11 +203,17 @@
     std::size_t position_ = 0;
 };
 
-// Refused reads of a number or a position leave the position alone; after the others it is
-// unspecified, and the script stops.
-enum class Outcome { Accepted, Refused, Stop };
-
-// Runs one read on both readers.
+enum class Outcome { Accepted, Refused };
+
+// Compares the length and every byte, so that parts of the message no step reads are checked too.
+void CheckMessage(const MessageBuffer& buffer, const ReferenceReader& reference, const char* what) {
+    fuzz::Check(buffer.LengthBits() == reference.Length(), what);
+    fuzz::Check(std::ranges::equal(buffer.Bytes(), reference.Message()), what);
+}
+
+// Runs one read on both readers. Refused reads of a number or a position leave the position alone;
+// after the others it is unspecified, so both readers are moved back to where the read began.
+// Either way the next step starts from the same place on both.
 Outcome RunStep(const Step& step, MessageBuffer& buffer, ReferenceReader& reference, std::string& kept) {
     const std::size_t before = buffer.ReadPositionBits();
     Outcome outcome = Outcome::Accepted;
@@ -241,8 +260,9 @@
                     break;
                 case Read::StringInto:
                     expected = reference.Text();
-                    // The string still holds the previous text, so the comparison also shows
-                    // whether old contents survive into the new value.
+                    // The string still holds the previous text, or whatever a refused read left in
+                    // it, so the comparison also shows whether old contents survive into the new
+                    // value.
                     buffer.ReadString(kept);
                     actual = kept;
                     break;
@@ -263,10 +283,14 @@
         } catch (const engine::DecodeError&) {
         }
         fuzz::Check(actual == expected, "a var-int, text or byte read matches the reference, or both refuse it");
-        // Leaves before the position checks, since the readers may stand at different places after
-        // such a refusal. A refused number or position goes on to them, because neither reader may
-        // have moved.
-        if (!actual) return Outcome::Stop;
+        // The readers may stand at different places after such a refusal, so both go back before
+        // the position checks. The old position is still within the message; if the buffer throws
+        // here, the refused read has damaged it, and the exception is a finding.
+        if (!actual) {
+            buffer.SetReadPositionBits(before);
+            reference.SetPosition(before);
+            outcome = Outcome::Refused;
+        }
     }
     fuzz::Check(buffer.ReadPositionBits() == reference.Position(), "the read position matches the reference");
     fuzz::Check(buffer.RemainingBits() == reference.Remaining(), "the remaining bits match the reference");
@@ -433,7 +457,7 @@
     // the reference expects them.
     for (unsigned bit = 0; bit < extraBits; ++bit) buffer.WriteBool((extraValues >> bit) & 1);
     ReferenceReader reference(content, extraBits, extraValues);
-    Check(buffer.LengthBits() == reference.Length(), "the message holds its bytes and extra bits");
+    CheckMessage(buffer, reference, "the message holds its bytes and extra bits");
 
     std::string kept;
     // An empty script reads nothing and so does not count as reached.
@@ -443,8 +467,9 @@
         // A refused step does not end the script; later reads still run and are checked, but the
         // input no longer counts as reached.
         if (outcome != Outcome::Accepted) allAccepted = false;
-        if (outcome == Outcome::Stop) break;
-    }
+    }
+    // No read may write to the message, whether it was accepted or refused.
+    CheckMessage(buffer, reference, "reading leaves the message as it was");
     // The reader's work is done when a whole script of reads went through.
     if (allAccepted) Reached();
 }
